The bond redirect benchmark times the redirect to the backup group and the return from it as one figure. If only one of the two gets slower per MAC as the MAC count grows, the result does not say which, and a gain in one can hide a loss in the other. Please have each run also report the time per MAC of the redirect and of the return separately, next to the figures it gives today. When a run stops on a failure, its message should say which of the two failed. Benchmark names, sizes and existing figures should stay.

The benchmark exists to show that the time per MAC does not grow with the number of MACs. Each iteration calls hal_brx_if_mac_user_db_process twice, once with HAL_BRX_IF_MAC_DB_SET and once with HAL_BRX_IF_MAC_DB_UNSET, joined by a logical or inside one if. The library times the whole iteration, and SetItemsProcessed counts 2 * n items per iteration. The only other output is the macs counter, so every figure is a sum or an average over both directions.

That is a real limit, because the two directions are separate operations and can scale differently. Set points the MACs at the group, and unset points them back at the bond, so they probably look up different things for each MAC. If one of them picks up a cost that depends on the size of the database, the present result shows at best a diluted rise, and finding the guilty direction takes a profiler.

An example with assumed costs makes this concrete. Say that at 1,000 MACs set costs 300 ns per MAC and unset 100 ns, and that at 100,000 MACs both cost 200 ns. The present code reports 0.4 ms per iteration for the first size and 40 ms for the second, which is 5 million items per second both times. That looks like perfect scaling, although the cost of unset per MAC has doubled. With one figure per direction, the same runs give 300 and 100 for the small size and 200 and 200 for the large one, and the doubling is plain.

The obvious alternative is to register one benchmark for set and another for unset. I decide against it because of the shared segment. segment_macs_fill only adds MACs until the bond has n of them and never removes any, and world() hands out the same static segment each time. A second benchmark registered after this one would therefore start its 1,000 case on a bond that already holds 100,000 MACs, and its small size would be mislabelled. Each of those benchmarks would also have to run the opposite direction untimed to restore the state, which doubles the work for the same information.

So I keep the one benchmark and measure inside its loop. A small record per direction, redirect_direction, holds the operation, the counter name, the error text and the time spent so far. The loop walks an array with set first and unset second, so the order of the backend calls is the same as now, and so are their arguments: 0 as the old next hop and k_group as the new one. Each call is wrapped in two reads of std::chrono::steady_clock, which is monotonic and so suits elapsed time. This needs the chrono header.

After the loop, each accumulated duration is converted to nanoseconds as a double and divided by the iteration count times n. The results go into set_ns_per_mac and unset_ns_per_mac. I divide by n rather than report the raw time because the question is about cost per MAC: a flat result is then the same number on both rows, and nobody has to divide by a hundred in their head. The division is safe, because it is reached only after the loop has finished, when state.iterations() is at least one, and n is 1,000 or 100,000.

The clock reads fall inside the time that the library measures, so in principle they add to the existing figure. There are four per iteration, whatever n is, against two passes over at least 1,000 MACs. That overhead is negligible and does not grow with the size, so it cannot distort the comparison. PauseTiming and ResumeTiming would not help, since they take time out of the total and do not split it into two parts.

On failure the present code says "redirect failed" for either call, which loses the same distinction. With a record per direction, the text can come from the direction that returned something other than 1: "redirect to the backup group failed" or "return from the backup group failed". The run still stops at the first failure, and a failed set still prevents the unset, as the logical or does today. A failed call adds nothing to the spent time, although this has no visible effect because the function returns before it reports any counter.

What stays fixed matters for anyone who keeps older results. The name BM_bond_redirect_set_unset, its two arguments, the millisecond unit, the items-processed formula and the macs counter are all unchanged, so old and new runs can still be compared. The two counters are additional columns. The comment at the top describes what is measured, so it has to mention them and their unit.

No separate test seems worthwhile for a benchmark, but a short run gives a good check. On each row, the two counters multiplied by n should add up to nearly the iteration's wall time, with only the loop overhead missing. With the assumed costs at 1,000 MACs, 300 plus 100 ns times 1,000 gives 0.4 ms, which is the reported time. I would not assert a ratio between the two sizes in code, because that would turn machine noise into failures.

@@ -1,12 +1,15 @@
 // A segment bond's redirect to its backup group and back (set, then unset)
 // with 1,000 and 100,000 MACs in its MAC user database: each MAC's FDB entry
 // is rewritten twice, in batches of the FDB batch size, so the time per MAC
-// should not grow with the number of MACs.  The simulated corvane2 is
-// brought up once in this process with br0 on a VNI that is up, bond0 in
-// br0 (its LAG and vport; members do not change the per-MAC work) and a
-// layer-2 group of two remote VTEPs.
+// should not grow with the number of MACs.  Set and unset are also timed
+// apart, in the counters set_ns_per_mac and unset_ns_per_mac (nanoseconds
+// per MAC), so that growth in one of them shows by itself.  The simulated
+// corvane2 is brought up once in this process with br0 on a VNI that is up,
+// bond0 in br0 (its LAG and vport; members do not change the per-MAC work)
+// and a layer-2 group of two remote VTEPs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,6 +35,8 @@
 constexpr uint32_t k_br0 = 1;
 constexpr uint32_t k_vni = 1000;
 constexpr uint32_t k_group = 0x50;
+
+using redirect_clock = std::chrono::steady_clock;
 
 bench::segment *world()
 {
@@ -72,6 +77,36 @@
     return s.bond ? &s : nullptr;
 }
 
+// One direction of the redirect: its operation on the MAC user database, the
+// counter that reports it, the error text of a run it stops, and the time
+// its calls took so far.
+struct redirect_direction {
+    uint32_t op;
+    const char *counter;
+    const char *error;
+    redirect_clock::duration spent{};
+};
+
+// Moves all the bond's MACs in the given direction and adds the time taken;
+// false when the backend refused.
+bool redirect_run(bench::segment *s, redirect_direction *d)
+{
+    const auto start = redirect_clock::now();
+    const uint8_t done = hal_brx_if_mac_user_db_process(s->h, s->bond, 0, k_group, d->op);
+    const auto end = redirect_clock::now();
+    if (done != 1)
+        return false;
+    d->spent += end - start;
+    return true;
+}
+
+// The direction's time per MAC over all iterations, in nanoseconds.
+void redirect_report(benchmark::State &state, const redirect_direction &d, uint32_t n)
+{
+    const std::chrono::duration<double, std::nano> spent = d.spent;
+    state.counters[d.counter] = spent.count() / (static_cast<double>(state.iterations()) * n);
+}
+
 void BM_bond_redirect_set_unset(benchmark::State &state)
 {
     bench::segment *s = world();
@@ -80,15 +115,22 @@
         state.SkipWithError("cannot make the segment bond");
         return;
     }
+    redirect_direction directions[] = {
+        {HAL_BRX_IF_MAC_DB_SET, "set_ns_per_mac", "redirect to the backup group failed"},
+        {HAL_BRX_IF_MAC_DB_UNSET, "unset_ns_per_mac", "return from the backup group failed"},
+    };
     for (auto _ : state) {
-        if (hal_brx_if_mac_user_db_process(s->h, s->bond, 0, k_group, HAL_BRX_IF_MAC_DB_SET) != 1 ||
-            hal_brx_if_mac_user_db_process(s->h, s->bond, 0, k_group, HAL_BRX_IF_MAC_DB_UNSET) != 1) {
-            state.SkipWithError("redirect failed");
-            return;
+        for (redirect_direction &d : directions) {
+            if (!redirect_run(s, &d)) {
+                state.SkipWithError(d.error);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * n);
     state.counters["macs"] = n;
+    for (const redirect_direction &d : directions)
+        redirect_report(state, d, n);
 }
 BENCHMARK(BM_bond_redirect_set_unset)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
